The image record tests check several rules on one side of their limit only. Please cover the other side too:
- numbering while an image is still in the tree
- captions just below, at and just above 255 characters
- mask lookups next to the existing slots
- formatting the caption of a null image
- adding inputs to a record made without any
- captioning the last valid input

Also check that zero and negative input counts leave the existing input and its caption alone, and that growing the list nulls both new entries. Off-by-one mistakes in these places could pass unnoticed today.

These tests describe what an image record does at creation and when its input list grows, and most of those rules have a limit in them: an index range, a maximum caption length, a condition for restarting the numbers. A rule with a limit needs a check on both sides of it. At present several of them are checked on one side only, so a comparison that is wrong by one could go unnoticed. The program itself does not seem to need a change, because the gap is in what the tests pin down.

The numbering is the first case. The present check expects top(u"Again") to get index 1, which is the restart. The header says that image_creation_counter goes back to 1 whenever the tree becomes empty, so the opposite situation matters just as much. If the counter were reset by any subtree deletion, the check on u"Again" would still hold, yet two live images could share a number. I therefore want a tree with images 1, 2 and 3, where deleting the subtree of the second one leaves the first. The next image must then get 4. A counter reset too eagerly would give 1 here, and a counter set back to the highest remaining number plus one would give 2.

For masks, the new-record test looks at the slots that exist and then at current_mask. The interesting indices are the direct neighbours of those slots, -1 and 2 for a record with two masks. An upper bound written as n <= mask_count would accept 2 and read past the slot array. A lookup on a record without masks might never show that, since it could return early for a missing array. Both get_mask_slot and get_mask_pixel_buffer should be asked, because the second may or may not go through the first.

The caption limit has a test with 300 characters that expects the first 255 to survive. That says nothing about a caption of exactly 255, where a cut that should not happen would first appear, or about 256, the shortest caption that must lose something. I put the lengths 1, 254, 255 and 256 in one loop and mark the last character with u'y'. For length 255 the expected text still ends in u'y', while for 256 it is 255 times u'x' because the marked character is the one dropped. Comparing with caption.substr(0, 255) covers both situations, since substr returns the whole string when it is shorter.

I considered changing the 300-character test to loop over more lengths instead. It already has a clear job, a caption far beyond the limit, and a separate test leaves its check untouched. A SCOPED_TRACE with the length makes a failure in the loop easy to place, which matters because the four rounds share the same expectation line.

The null image is already covered for get_image_index, which must give -1. format_image_caption also accepts a null image and is declared to write an empty text for it. I add that check right beside the existing one. The buffer starts with some text in it, because a zeroed buffer would look empty even if the function wrote nothing at all. It has 360 units, the minimum the header asks for.

The input list has the most gaps. After add_image_inputs with 0 and with -3, only input_count is compared with 1, although the comment there says that the list must stay as it is. The pointer and the caption of input 0 are part of that list, so they should be checked at that point. Otherwise damage done by the call with -3 would show up only after the later growth and look like a fault of the growth.

Growing the list by 2 creates entries 1 and 2, each with a pointer and a caption. The present checks look at inputs[1] and input_captions[2], one half of each new entry. Adding inputs[2] and input_captions[1] completes the set. A clearing loop that stopped one entry too early in the pointer array would leave inputs[2] undefined, and the present lines would not notice it.

For set_input_caption the refusal of index 3 is checked, but not that index 2 is accepted. A bound that is too strict, such as one refusing input_count - 1, would pass the present check. I set a caption on input 2, read it back, and then make sure that input 0 still says u"First" and input 1 still has no caption. I leave a negative index out of set_input_caption, because nothing I know of states how it treats one.

A record made with no inputs is a limit of its own, since its arrays may well not be allocated at all. Index 0 must be refused there, just as index 3 is refused with three inputs. Afterwards add_image_inputs with 2 has to give two entries with null pointers and null captions, and the same call that was refused must succeed. This runs through the first allocation, where the existing test begins with one input and only ever grows an existing list.

All of these expectations rest on the declared behaviour or on the checks already there, so I expect them to hold with the program as it is. The records built with create_image are released with free_image, also inside the loop over caption lengths, while the numbering test builds its images in the fixture's tree and leaves them to it. One comment has to follow the new check: the line about valid indices 0 to 2 now also has to say that the last of them is accepted.

@@ -25,6 +25,19 @@
     EXPECT_EQ(top(u"Again")->index, 1);
 }
 
+TEST_F(image_record_test, indices_go_on_while_an_image_remains)
+{
+    image *a = top(u"A");
+    image *b = after(a);
+    after(b);
+    // This takes the third image along but leaves a, so the tree is not empty and the numbering
+    // must not restart.
+    delete_image_subtree(b);
+    EXPECT_FALSE(is_image_tree_empty());
+    EXPECT_EQ(a->index, 1);
+    EXPECT_EQ(after(a)->index, 4);
+}
+
 TEST_F(image_record_test, new_record_has_zeroed_masks_and_null_inputs)
 {
     image *img;
@@ -37,6 +50,12 @@
         EXPECT_EQ(get_mask_slot(img, n)->source_image, nullptr);
         EXPECT_EQ(get_mask_pixel_buffer(img, n)->type, 0u);
     }
+    // Only slots 0 and 1 exist, so the indices next to them on either side must give null.
+    for (int n : {-1, 2})
+    {
+        EXPECT_EQ(get_mask_slot(img, n), nullptr);
+        EXPECT_EQ(get_mask_pixel_buffer(img, n), nullptr);
+    }
     // Slot 0 is a valid mask, so -1 has to stand for no current mask.
     EXPECT_EQ(img->current_mask, -1);
     EXPECT_EQ(img->current_branch, -1);
@@ -47,6 +66,21 @@
     EXPECT_EQ(img->input_view.center_y, -1.0);
     EXPECT_EQ(img->file_type, -1);
     free_image(img);
+}
+
+TEST_F(image_record_test, caption_is_cut_only_beyond_255_characters)
+{
+    // 255 is the longest caption kept whole, 256 the shortest that loses its last character.
+    for (size_t length : {1, 254, 255, 256})
+    {
+        SCOPED_TRACE(length);
+        std::u16string caption(length, u'x');
+        caption.back() = u'y';
+        image *img;
+        ASSERT_FALSE(create_image(&img, 0, 0, 0, 0, bypass_active, caption.c_str()));
+        EXPECT_EQ(std::u16string(img->caption), caption.substr(0, 255));
+        free_image(img);
+    }
 }
 
 TEST_F(image_record_test, long_caption_keeps_its_first_255_characters)
@@ -71,6 +105,29 @@
         EXPECT_EQ(get_mask_pixel_buffer(img, n), nullptr);
     }
     EXPECT_EQ(get_image_index(nullptr), -1);
+    // The buffer starts with text in it, to show that a null image really empties it.
+    char16_t text[360] = u"left over";
+    format_image_caption(nullptr, text);
+    EXPECT_EQ(text[0], 0);
+    free_image(img);
+}
+
+TEST_F(image_record_test, inputs_can_be_added_to_a_record_made_without_any)
+{
+    image *img;
+    ASSERT_FALSE(create_image(&img, 0, 0, 0, 0, bypass_active, u"No inputs"));
+    ASSERT_EQ(img->input_count, 0);
+    // Without inputs even index 0 lies past the end.
+    EXPECT_TRUE(set_input_caption(img, 0, u"Too early"));
+    add_image_inputs(img, 2);
+    ASSERT_EQ(img->input_count, 2);
+    for (int n = 0; n < 2; n++)
+    {
+        EXPECT_EQ(img->inputs[n], nullptr);
+        EXPECT_EQ(img->input_captions[n], nullptr);
+    }
+    ASSERT_FALSE(set_input_caption(img, 0, u"First"));
+    EXPECT_EQ(std::u16string(img->input_captions[0]), u"First");
     free_image(img);
 }
 
@@ -85,6 +142,8 @@
     add_image_inputs(img, 0);
     add_image_inputs(img, -3);
     EXPECT_EQ(img->input_count, 1);
+    EXPECT_EQ(img->inputs[0], source);
+    EXPECT_EQ(std::u16string(img->input_captions[0]), u"First");
     add_image_inputs(img, 2);
     // Growing from 1 to 3 must carry over the existing pointer and caption and set the new entries
     // to null.
@@ -92,8 +151,15 @@
     EXPECT_EQ(img->inputs[0], source);
     EXPECT_EQ(std::u16string(img->input_captions[0]), u"First");
     EXPECT_EQ(img->inputs[1], nullptr);
+    EXPECT_EQ(img->inputs[2], nullptr);
+    EXPECT_EQ(img->input_captions[1], nullptr);
     EXPECT_EQ(img->input_captions[2], nullptr);
-    // Valid indices are now 0 to 2, so 3 is refused with a true result.
+    // Valid indices are now 0 to 2, so 3 is refused with a true result and 2 is accepted.
     EXPECT_TRUE(set_input_caption(img, 3, u"Out of range"));
+    ASSERT_FALSE(set_input_caption(img, 2, u"Last"));
+    EXPECT_EQ(std::u16string(img->input_captions[2]), u"Last");
+    // Neither call may touch the captions of the other inputs.
+    EXPECT_EQ(std::u16string(img->input_captions[0]), u"First");
+    EXPECT_EQ(img->input_captions[1], nullptr);
     free_image(img);
 }
